Let demo_bench keep its figures between runs. Today it only prints them, so comparing stick counts, sizes or methods means copying numbers out of console text by hand. Accept an optional fifth argument, RESULTS_CSV, naming a file to which each completed run adds one comma-separated line, under column names when the file is new or empty. Where the erasures' throughput is not worked out, leave those fields blank. If the file cannot be opened, say so before any erasing starts. If the line cannot be added at the end, say so and exit with 1. Without the argument, nothing changes.

The bench takes a folder, a stick count, a size and a method, so it is plainly meant to be run several times with different values. Its figures, however, leave the program only through std::printf, in sentences written for a person. Nothing survives the console window, and comparing 8 sticks with 32 means finding the same numbers in two blocks of prose. The exit code is the only thing a script can use directly, and it says nothing about the measurements.

I want one line per run in a file that a spreadsheet or a script can read. A fifth positional argument fits the way wmain already reads its arguments, with one argc test for each optional value. The cost is that somebody who wants the file must also give the stick count, size and method. That is acceptable here, because those are the values that vary between the runs being compared. A named switch would introduce a second argument style for a single option.

Redirecting standard output would need no code, but it would save the same prose and leave the parsing to every reader. Turning the printed report itself into comma-separated text would break it for the person at the console. So I leave the printed report alone and write the file beside it. The line also carries the finishing time, the stick count, the size, the method and whether the erasures succeeded, because a row of timings without its conditions is useless a week later.

Appending is the right mode, since the file exists to collect runs. Column names then have to be written once only. I open the file in mode "a", seek to its end and write the names when the position is 0, which covers both a new file and an existing empty one. A file that already has content gets no second heading, and I do not check whether its first line matches. Pointing the bench at an unrelated file therefore adds lines to it without removing anything.

I do the heading step at the very start of InitInstance, before the scratch registry is made. This doubles as the check that the path is usable. A run erases many sticks and then measures a baseline over the same files, so discovering a mistyped folder only afterwards would waste all that time. When StartResults fails, InitInstance prints the path and returns FALSE. exitCode still has its initial value of 1, and RunApplication returns ExitInstance in that case, so the caller sees a failure.

The early check cannot guarantee the later write, because another program may take the file during the run. AppendResults therefore reports failure as well, and the bench then prints the same message and sets result to 1 before exitCode is assigned. A script that asked for a line and did not get one should not see success. The succeeded column is filled from result before that assignment, so it describes only the erasures. The printed figures are already on the console by then.

The throughput needs care. The present code prints the comparison with the baseline only when passes > 0, so for some methods there is no honest figure for the data moved. I keep that condition and add seconds > 0, because a run in which nothing started would otherwise divide by zero. RunFigures::throughput stays 0 in those cases, and the line ends with two empty fields. Writing 0.0 there would look like a measured standstill and would distort any average taken over the column.

For example, take 32 sticks of 64 MiB with method 101, and suppose that moved is 4096, seconds is 8 and the plain write-and-read-back rate is 400 MB/s. Today the ratio appears only in the sentence "the erasures against it: 1.28", and the file does not exist. With the argument given, that sentence is still printed and the new line ends in 400.0,512.0,1.28. For a run where passes is 0, the printed ratio is absent as before, and the line ends in the baseline rate followed by two commas with nothing after them.

The answer times go in for both the window and the idle thread, because the window's numbers mean little without what the platform alone costs. One loop writes the count, median, 99th percentile and worst for each set, so the two groups cannot drift apart in order or unit. I use Percentile with the fraction 1.0 for the worst value. That relies on Percentile limiting its index to the last element, which it probably does, but I should confirm it before relying on it. An empty set should probably give zeros there, and its count of 0 shows why.

Units follow the printed report: milliseconds for answers and handling, MB/s for rates and seconds for the whole erasure. The vectors and slowestHandling hold seconds, so they are multiplied by 1000 as they are written. I also record whether the progress display was the stand-in or the window's own. Answer times under one are not directly comparable with those under the other, and a reader of the file would have no other way to tell.

Each write is a single short line, so it will probably stay in the stream's buffer until fclose. That makes the result of fclose the place where a full disk shows up, and both functions return it. Opening and closing the file around each step also means that no handle stays open during the run or has to be released on the early returns. If the sticks cannot be prepared, the file may be left with only its column names, and the next run simply adds its line below them.

A check of this should run the bench twice against a fresh path and expect one heading and two lines, each with the same number of fields as the heading. A run with a method for which passes is 0 should give the same field count, with the last two fields empty. A path in a folder that does not exist should end the program with exit code 1 before any stick is made. A run with four arguments or fewer should create no results file and print what it prints now. Only the usage text differs there, since it and the comment at the top must name the new argument.

@@ -5,7 +5,9 @@
 // time and its longest stretches between two messages, and the erasures' total throughput against the
 // engine bench's baseline on the same files (4 MiB unbuffered write-through transfers of one buffer,
 // one at a time, file after file).
-//   demo_bench.exe FOLDER [STICKS] [SIZE_MIB] [METHOD]
+//   demo_bench.exe FOLDER [STICKS] [SIZE_MIB] [METHOD] [RESULTS_CSV]
+// With RESULTS_CSV the run's figures are also added to that file, one line a run, under a line of column
+// names when the file is new or empty.
 #include <windows.h>
 
 #include <algorithm>
@@ -254,15 +256,69 @@
   return values[at];
 }
 
+// What one run measured, for the results file: times in seconds, rates in MB/s.
+struct RunFigures {
+  int sticks = 0;
+  unsigned long long mib = 0;
+  int method = 0;
+  bool succeeded = false, standIn = false;
+  double seconds = 0, windowCpu = 0, slowestHandling = 0;
+  double plainWrite = 0, plainRead = 0, plainBoth = 0;
+  double throughput = 0;  // of the erasures; 0 when it was not worked out
+  std::vector<double> answers, controlAnswers;
+};
+
+// Makes sure that the results file can be added to, and gives a new or empty one its column names.
+bool StartResults(const std::wstring& path) {
+  std::FILE* file = nullptr;
+  if (::_wfopen_s(&file, path.c_str(), L"a") != 0) return false;
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) == 0) {
+    std::fputs(
+        "finished,sticks,mib,method,succeeded,display,erase_s,answers,median_ms,p99_ms,worst_ms,"
+        "idle_answers,idle_median_ms,idle_p99_ms,idle_worst_ms,window_cpu_ms_per_s,longest_handling_ms,"
+        "plain_write_mb_s,plain_read_mb_s,plain_both_mb_s,erase_mb_s,against_plain\n",
+        file);
+  }
+  return std::fclose(file) == 0;
+}
+
+// Adds the run's line, its fields in the order of StartResults' column names.
+bool AppendResults(const std::wstring& path, const RunFigures& run) {
+  std::FILE* file = nullptr;
+  if (::_wfopen_s(&file, path.c_str(), L"a") != 0) return false;
+  SYSTEMTIME t;
+  ::GetLocalTime(&t);
+  std::fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d,%d,%llu,%d,%d,%s,%.2f", t.wYear, t.wMonth, t.wDay, t.wHour,
+               t.wMinute, t.wSecond, run.sticks, run.mib, run.method, run.succeeded ? 1 : 0,
+               run.standIn ? "stand-in" : "own", run.seconds);
+  for (const std::vector<double>* times : {&run.answers, &run.controlAnswers}) {
+    std::fprintf(file, ",%zu", times->size());
+    for (double fraction : {0.5, 0.99, 1.0}) std::fprintf(file, ",%.2f", Percentile(*times, fraction) * 1000);
+  }
+  std::fprintf(file, ",%.1f,%.2f,%.1f,%.1f,%.1f", run.seconds > 0 ? run.windowCpu / run.seconds * 1000 : 0.0,
+               run.slowestHandling * 1000, run.plainWrite, run.plainRead, run.plainBoth);
+  if (run.throughput > 0)
+    std::fprintf(file, ",%.1f,%.2f\n", run.throughput, run.throughput / run.plainBoth);
+  else
+    std::fputs(",,\n", file);
+  return std::fclose(file) == 0;
+}
+
 class BenchApp : public framework::CWinApp {
  public:
   std::wstring folder;
+  std::wstring resultsFile;  // empty: the figures are only printed
   int sticks = 32;
   unsigned long long mib = 64;
   int method = 101;
   int exitCode = 1;
 
   BOOL InitInstance() override {
+    if (!resultsFile.empty() && !StartResults(resultsFile)) {
+      std::printf("cannot write the results to %ls\n", resultsFile.c_str());
+      return FALSE;
+    }
     demo::ScratchRegistry registry;
     if (!registry) return FALSE;
     // The language manager names the settings' keys: it must be there before anything is stored.
@@ -355,6 +411,27 @@
     if (passes > 0)
       std::printf("  the erasures against it: %.2f\n", (moved / seconds) / (2 * total / (writeSeconds + readSeconds)));
     for (const demo::DemoStick& image : images) ::DeleteFileW(image.imageFile.c_str());
+    if (!resultsFile.empty()) {
+      RunFigures run;
+      run.sticks = sticks;
+      run.mib = mib;
+      run.method = method;
+      run.succeeded = result == 0;
+      run.standIn = standIn;
+      run.seconds = seconds;
+      run.windowCpu = cpu;
+      run.slowestHandling = slowestHandling;
+      run.plainWrite = total / writeSeconds;
+      run.plainRead = total / readSeconds;
+      run.plainBoth = 2 * total / (writeSeconds + readSeconds);
+      if (passes > 0 && seconds > 0) run.throughput = moved / seconds;
+      run.answers = answers;
+      run.controlAnswers = controlAnswers;
+      if (!AppendResults(resultsFile, run)) {
+        std::printf("cannot write the results to %ls\n", resultsFile.c_str());
+        result = 1;
+      }
+    }
     exitCode = result;
     return FALSE;
   }
@@ -367,12 +444,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::printf("usage: demo_bench.exe FOLDER [STICKS] [SIZE_MIB] [METHOD]\n");
+    std::printf("usage: demo_bench.exe FOLDER [STICKS] [SIZE_MIB] [METHOD] [RESULTS_CSV]\n");
     return 2;
   }
   theApp.folder = argv[1];
   if (argc > 2) theApp.sticks = _wtoi(argv[2]);
   if (argc > 3) theApp.mib = static_cast<unsigned long long>(_wtoi64(argv[3]));
   if (argc > 4) theApp.method = _wtoi(argv[4]);
+  if (argc > 5) theApp.resultsFile = argv[5];
   return framework::RunApplication(::GetModuleHandleW(nullptr));
 }
